The /R test says where the sender and the addressee stand in a control record without /R, but it only runs with /R, so the plain order is stated and not checked there. We want that order pinned next to the swapped one. We also want names that fill their 31-byte fields checked both ways, because a misplaced or overrunning name would spoil the message header.

ReverseSwapsSenderAndAddressee posts one message with /I and /R and expects "SAM SAMPLE" at offset 3 and "SYSOP" at offset 34. Its comment says that the two stand the other way round without /R, but the test never makes that run. Taken alone, it would therefore also pass for a program that always wrote the names in the swapped order, whether or not /R was given. The names are also short: five and ten characters in fields of 31 bytes, so the test says nothing about a name that reaches the end of its field.

I make the existing test run twice on the same tree and the same option file, first with /I and then with /I and /R. The base starts empty and each run posts one group, so I expect exactly two records. The first must read "SYSOP" at 3 and "SAM SAMPLE" at 34, and the second the reverse. A program that ignored the switch in either direction would now fail on one of the two records. Putting the plain run in a test of its own would also work, but with both runs side by side the option is the only thing that differs between them.

The long names get a separate test, because they need several cases and a different command line. The fields are adjacent, since 3 plus 31 is 34, so the most telling case is the one in which both names have 30 characters. I use a run of 'S' for the sender and a run of 'T' for the addressee, so that a character in the wrong field is easy to recognise. The other two cases pair one long name with one short name. Each case runs without and with /R. These runs carry /N because the tree's user file holds only SAM SAMPLE, and a look-up of an unknown addressee would probably end the run.

field_text is enough for the end of the field as well. It takes 31 bytes and cuts at the first zero. With 30 'S' characters and a zero after them it returns those 30 characters, which equals the name. If the zero were missing, it would return 31 characters and the comparison would fail. I do not compare the bytes behind a short name's terminating zero, because these checks concern the names as a reader of the record sees them.

I stop at 30 characters. What happens to a longer name, whether it is cut or refused, is not something I can derive from these checks, so I leave it out rather than guess. I also leave out an empty sender together with /R, because the record would then have no addressee, and whether the program accepts that still has to be checked. No helper has to change: the option file, the runs and the record reading all go through the existing fixture.

@@ -118,18 +118,22 @@
     }
 }
 
-// Without /R the sender stands at offset 3 and the addressee at 34; here the two names must have
-// changed places.
+// Without /R the sender stands at offset 3 and the addressee at 34; with it the two names must
+// have changed places.
 TEST(PostingRules, ReverseSwapsSenderAndAddressee) {
     HostTree tree;
     Group g;
     g.from = "SYSOP";
     g.to = "SAM SAMPLE";
     tree.set_options({g});
+    ASSERT_EQ(tree.run({"/I"}).exit_code, 0);
     ASSERT_EQ(tree.run({"/I", "/R"}).exit_code, 0);
-    const std::string rec = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL")).back();
-    EXPECT_EQ(field_text(rec, 3, 31), "SAM SAMPLE");
-    EXPECT_EQ(field_text(rec, 34, 31), "SYSOP");
+    const auto recs = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(field_text(recs[0], 3, 31), "SYSOP");
+    EXPECT_EQ(field_text(recs[0], 34, 31), "SAM SAMPLE");
+    EXPECT_EQ(field_text(recs[1], 3, 31), "SAM SAMPLE");
+    EXPECT_EQ(field_text(recs[1], 34, 31), "SYSOP");
 }
 
 // The run made in this process on a fake wall clock read in UTC, so that neither the
@@ -178,4 +182,32 @@
     EXPECT_EQ(ctl.substr(128), expected);
 }
 
+// Names of 30 characters fill their 31-byte fields up to the terminating zero. The two fields are
+// adjacent, so neither name may run into the other, with /R or without.
+TEST(PostingRules, LongNamesKeepToTheirFieldsInBothOrders) {
+    struct Case {
+        std::string from, to;
+    };
+    const std::string long_from(30, 'S'), long_to(30, 'T');
+    const Case cases[] = {{long_from, "SAM SAMPLE"}, {"SYSOP", long_to}, {long_from, long_to}};
+    HostTree tree;
+    for (const Case& c : cases) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(c.from + " to " + c.to + (reverse ? " /R" : ""));
+            Group g;
+            g.from = c.from;
+            g.to = c.to;
+            tree.set_options({g});
+            // /N, because the user file holds only SAM SAMPLE.
+            std::vector<std::string> args = {"/I", "/N"};
+            if (reverse) args.push_back("/R");
+            RunResult r = tree.run(args);
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+            const std::string rec = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL")).back();
+            EXPECT_EQ(field_text(rec, 3, 31), reverse ? c.to : c.from);
+            EXPECT_EQ(field_text(rec, 34, 31), reverse ? c.from : c.to);
+        }
+    }
+}
+
 }  // namespace
